The friend detail popup tests say that a reply without progress leaves empty stage labels, but they check just the normal label there. A known hard chapter is never expected on screen, so a popup that ignored hard progress would pass. Cover hard progress for a friend and for a real arena opponent, and make sure that stages shown earlier do not survive a later player.

The comment above the five-hero reply promises "empty labels", in the plural, yet the lines after it read only getNormalStageLabel(). The hard label is left out, so a popup that kept a stale hard stage would still satisfy this part. The arena part has a similar gap. It checks that the normal label is empty for a computer player and then goes straight to the failing requests, so no successful reply for a real opponent comes between them.

An empty string is weak evidence unless the label held something before. Adding one more comparison with "" after the five-hero reply would therefore prove little if the hard label were already blank. I first give the popup a player whose progress is hard only, on the same popup, and let the five-hero reply follow. FriendDetailInfoControl treats difficulty 0 as normal and any other value as hard, and the three ways of updating it share a step that empties both stage labels. The new expectations rest on those two rules.

For friend 44 the reply carries level 1 with chapter 1 and then level 1 with chapter 2. The hard label must read "灰林关" and the normal label must be empty, which also catches hard progress written to the wrong label. I keep the chapters in ascending order, so the case does not depend on whether "latest" means the last entry or the highest chapter. The five-hero reply then has an empty scenarios array. Under the present lines, a hard label still reading "灰林关" at that point would go unnoticed; with the new check it fails.

In the arena test I add a real opponent, uid 6, whose reply has level 0 with chapter 2 and level 1 with chapter 1. Using different chapters means that swapped labels cannot pass: normal must read "灰林关" and hard "雾沼". The same step checks that two hero items are shown and that the delete item stays hidden for a real player. I leave m_Type at its default, as the existing player with uid 8 does, whose scripted reply is also under friends. I place this after the computer player, so its own checks still run on the popup just opened, and before the failures, so that there is something for them to clear.

The failing requests carry no readable progress, so after them both labels should be empty instead of showing the stages of opponent 6 under the name "守将". I check that next to the name, because a wrong stage beside a new name is what a player would be misled by. I do not assert which hero items remain after a failure, since these lines do not settle it. The expected alerts stay as they are, because the added replies are all successful. The popup itself needs no change, and the existing checks stay in place.

@@ -78,6 +78,15 @@
     EXPECT_TRUE(drawnWithin(worldBox(first), uitest::kRed)) << "hero 11's ready pose";
     EXPECT_FALSE(drawnWithin(worldBox(popup->getHeroMenu()->getChildByTag(1)), uitest::kRed));
 
+    // Hard progress alone fills the hard label and leaves the normal one empty.
+    reply("GET", "friends/44/latest_scenarios",
+          HttpReply::json(200, R"({"characters": [{"uid": 1, "model_id": 12, "level": 2}],
+                                   "scenarios": [{"level": 1, "chapter": 1}, {"level": 1, "chapter": 2}]})"));
+    popup->updatePlayerInfo(44, "渡口");
+    deliverAll();
+    EXPECT_EQ(popup->getNormalStageLabel()->getString(), std::string(""));
+    EXPECT_EQ(popup->getHardStageLabel()->getString(), std::string("灰林关"));
+
     // A later reply with five heroes and no progress shows all five and empty labels.
     std::string five = R"({"characters": [)";
     for (int i = 0; i < 5; ++i)
@@ -86,6 +95,7 @@
     popup->updatePlayerInfo(43, "孤舟客");
     deliverAll();
     EXPECT_EQ(heroItemsShown(popup), (std::vector<bool>{true, true, true, true, true}));
+    EXPECT_EQ(popup->getHardStageLabel()->getString(), std::string(""));
     EXPECT_EQ(popup->getNormalStageLabel()->getString(), std::string(""));
     EXPECT_FALSE(popup->getDeleteMenuItem()->isVisible());
 }
@@ -123,6 +133,21 @@
     EXPECT_FALSE(popup->getDeleteMenuItem()->isVisible());
     EXPECT_EQ(heroItemsShown(popup), (std::vector<bool>{true, false, false, false, false}));
     EXPECT_EQ(popup->getNormalStageLabel()->getString(), std::string(""));
+
+    // A real player's entry shows the progress of both difficulties, each on its own label.
+    reply("GET", "friends/6/latest_scenarios",
+          HttpReply::json(200, R"({"characters": [{"uid": 1, "model_id": 11, "level": 4},
+                                                  {"uid": 2, "model_id": 12, "level": 4}],
+                                   "scenarios": [{"level": 0, "chapter": 2}, {"level": 1, "chapter": 1}]})"));
+    JWCPlayer opponent;
+    opponent.m_UID = 6;
+    opponent.m_Nickname = "劲敌";
+    popup->updateJWCPlayerInfo(opponent);
+    deliverAll();
+    EXPECT_FALSE(popup->getDeleteMenuItem()->isVisible());
+    EXPECT_EQ(heroItemsShown(popup), (std::vector<bool>{true, true, false, false, false}));
+    EXPECT_EQ(popup->getNormalStageLabel()->getString(), std::string("灰林关"));
+    EXPECT_EQ(popup->getHardStageLabel()->getString(), std::string("雾沼"));
 
     reply("GET", "friends/8/latest_scenarios", HttpReply::json(500, "{}"));
     reply("GET", "npcs/9/battle_characters", HttpReply::json(503, "{}"));
@@ -146,6 +171,9 @@
     EXPECT_EQ(alerts(), (std::vector<std::string>{"获取玩家信息失败\nNetworkError(500)", "获取玩家信息失败\nNetworkError(503)",
                                                   unreadable, unreadable}));
     EXPECT_EQ(popup->getPlayerNameLabel()->getString(), std::string("守将"));
+    // The stages of the opponent shown before the failures are gone.
+    EXPECT_EQ(popup->getNormalStageLabel()->getString(), std::string(""));
+    EXPECT_EQ(popup->getHardStageLabel()->getString(), std::string(""));
     EXPECT_EQ(IndicatorControl::getIndicatorCount(), 0);
 }
 
